The table of typed booking amounts is checked for one case only: a new income, looking at its stored "Ein". Nothing in it shows that the same texts are rounded or refused alike for an expense, in an edited booking, or when the amount is read on its own, and the resulting balance is ignored. Please have every amount case checked in those situations too, including the balance. An expense edited into an income and the error message for a refused amount in an edited booking should be covered as well. Wrong money in a ledger is hard to notice later.

The parameterized test `IsRoundedToCentsHalfToEvenOrRefused` takes each `AmountCase`, puts its `typed` text into the booking from `income()`, builds a row with `buildBookingRecord` and compares the field "Ein" with `stored`. That is a good check of the rounding rule, but it covers one direction of one function. The balance passed is 0 and the resulting "Bestand" is never looked at, so a row with the right amount and a wrong balance passes the table.

The declarations in the ledger header offer more than that. `typedAmountCents` returns a typed amount in cents or throws, and `rebuildBookingRecord` makes the row of an edited booking from the same `BookingInput`. It is probable that all of these share one parsing routine, but the table does not pin this down. If somebody later gives edited bookings their own conversion, the half-to-even cases would keep passing for new incomes and say nothing about the rest.

Take "1,015" as an example. Today the table confirms that "Ein" holds "1,02" when the booking is a new income, and that is all. With the wider checks, the same text must also give 102 from `typedAmountCents`. As an expense it must store "1,02" in "Aus" and, starting from 10000 cents, leave a balance of 9898 cents. An edited booking must give the same cents in both directions.

The case "-5" is the more interesting one, because a sign is easy to lose on the expense side. Today it only shows that "Ein" becomes "-5,00". As an expense I expect "Aus" to be "-5,00" and the balance to rise from 10000 to 10500 cents, since the header defines "Bestand" as the balance plus or minus the amount. An implementation that takes the absolute value for expenses would pass the present table and fail the new one.

I want the expected numbers written down in the table, not computed in the test from the stored text. `AmountCase` therefore gets a `cents` member beside `stored`. It defaults to 0, because a refused text has no amount, so the refused rows can stay as they are. Parsing `stored` inside the test would need a second conversion, and that conversion could share a mistake with the one under test.

To check a row I put it into a fresh standard ledger and ask the typed accessors `einCents`, `ausCents` and `balanceReads`. The header says that `einCents` and `ausCents` give 0 for blanks, so the side that a booking does not use has a defined value. `balanceReads` is strict about the text: it is true only when "Bestand" holds exactly what the balance pass writes for those cents. This checks the amount as later passes over the ledger see it, not only as one string. A small helper, `expectAmounts`, holds these three checks, so the separate tests cannot drift apart.

The starting balance should not be 0. With 0, the balance of an income is simply the amount again, and a routine that ignores the balance argument would go unnoticed. The exact-line test for a new income already passes 10000, so I name that value `OldBalance` and use it there and in the table checks. None of the cases brings 10000 cents to exactly zero, so the tests do not depend on how a zero balance is written.

For edited bookings the old row deserves some care. I give it "Ein" as "10,00", "Aus" as "20,00", a "Bestand" and an ID. A real row would hardly hold both amounts, but this way a single row exposes a leftover in either direction: an income that keeps the old "Aus" reads 2000 cents where 0 is expected. A duplicate of the same field might hide behind the first occurrence, so I also count the number separators. The nine fields of the filled-in booking give exactly 9 of them, and anything left over from the old row raises that count.

The test for edited bookings loops over `income()` and a new `expense()`. I prefer the loop with `SCOPED_TRACE` to a second test parameter, because a combined parameter would change the generated names and the shape of the table for one test only. A failure still names the direction. In the existing edit test, which turns an income into an expense, `expense()` replaces the two lines that build the input and then switch `income` off. The input stays the same, and the person is still cleared afterwards.

That existing test covers one direction of the switch with an exact line, so I want its mirror image as an exact line too. An old row with "Aus" as "20,00" and "Bestand" as "80,00" is edited into the usual income, with an old balance of 10000 cents. The result must hold "1234,57" in field 6, "1334,57" in field 8, no field 7, and the old field 12 at the end. An exact comparison also fixes the order of the fields, which the typed accessors do not see.

Refusals need the same breadth as successes. For a row whose `stored` is `nullptr`, the direct reading, the new expense and both edited bookings must each throw `platform::ConversionError`. A check of accepted amounts alone would leave room for an edited booking that silently stores 0 for "abc", which is worse than an error box because the user believes the entry was saved.

I also add two cases to the table. "3,5" becomes "3,50", or 350 cents, which covers an amount with a single decimal. "1.000" is refused: the header explains that it may mean 1 or 1000, and that is a different trap from "12.50". A lenient parser might accept one as a grouped number while still rejecting the other, so both are worth keeping.

The message test currently catches the error from `buildBookingRecord` and compares the full German text for "abc". I repeat this for `rebuildBookingRecord` inside the same test, with a minimal old row that holds only an ID. The user sees the same box when editing, so the quoted text matters there just as much. I keep to "abc" and do not pin the wording for the other refused texts, because the table already requires the exception type for them.

All of this stays within the tests, and no existing check is dropped. The comparison of "Ein" with `stored` remains, with the cents and balance checks after it. The comment at the top of the file describes what the tests cover, so it should also say that each amount case runs through all these routes. What remains to be checked is that the typed accessors follow their descriptions in the header for negative amounts, since "-5" now relies on them in both directions.

@@ -4,7 +4,9 @@
  * `BookingInput`, a balance in cents and an ID. `rebuildBookingRecord` does the same for an edited
  * booking and keeps the old row's fields that the input does not cover. `storedRow` writes the
  * expected line from field numbers and values, using the separators `F` and `V`. Amounts are
- * rounded to cents half to even; text that is no amount throws `platform::ConversionError`.
+ * rounded to cents half to even; text that is no amount throws `platform::ConversionError`. Each
+ * case of the amount table is read on its own, and stored in new and in edited bookings, as income
+ * and as expense.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 const QChar F(0x0001);  // between fields
 const QChar V(0x0008);  // between number and value
+const qint64 OldBalance = 10000;  // cents before the booking: 100,00
 
 // An income whose text holds both line-break kinds; each break, even "\r\n", becomes one blank in
 // the stored text.
@@ -37,11 +40,28 @@
     return in;
 }
 
+// The same booking with the money going out.
+ledger::BookingInput expense() {
+    ledger::BookingInput in = income();
+    in.income = false;
+    return in;
+}
+
+// Checks the amounts of a line built on OldBalance as the ledger's typed accessors read them, in
+// cents. The side the booking does not use reads as 0.
+void expectAmounts(const QString& line, qint64 ein, qint64 aus) {
+    store::TcsvList list = standardLedger();
+    list.DataList << line;
+    EXPECT_EQ(list.einCents(0), ein);
+    EXPECT_EQ(list.ausCents(0), aus);
+    EXPECT_TRUE(list.balanceReads(0, OldBalance + ein - aus));
+}
+
 // The balance passed as 10000 cents is 100,00. Adding the rounded income 1234,57 gives the stored
 // 1334,57, and the ID "42" goes to field 9.
 TEST(BookingRecord, NewIncomeHasTheFieldsInOrderOnOneLine) {
     const store::TcsvList list = standardLedger();
-    EXPECT_EQ(ledger::buildBookingRecord(list, income(), 10000, "42"),
+    EXPECT_EQ(ledger::buildBookingRecord(list, income(), OldBalance, "42"),
               storedRow({{1, "7"}, {2, "05.03.2021"}, {3, "Miete Januar Rest"}, {5, "Vermieter"}, {10, "Anna"},
                          {4, "Wohnen:Miete"}, {6, "1234,57"}, {8, "1334,57"}, {9, "42"}}));
 }
@@ -78,8 +98,7 @@
     const store::TcsvList list = standardLedger();
     const QString old = storedRow({{12, "7"}, {1, "3"}, {6, "10,00"}, {13, "a.png"}, {9, "5"}, {10, "Ben"},
                                    {99, "fremd"}});
-    ledger::BookingInput in = income();
-    in.income = false;  // an income turned into an expense loses its "Ein"
+    ledger::BookingInput in = expense();  // an income turned into an expense loses its "Ein"
     in.person.clear();
     EXPECT_EQ(ledger::rebuildBookingRecord(list, old, in, 0, "5"),
               storedRow({{1, "7"}, {2, "05.03.2021"}, {3, "Miete Januar Rest"}, {5, "Vermieter"},
@@ -87,11 +106,21 @@
                          {99, "fremd"}}));
 }
 
+// The other direction: the old 7 ("20,00") disappears, and only field 12 is kept.
+TEST(BookingRecord, EditTurnsAnExpenseIntoAnIncome) {
+    const store::TcsvList list = standardLedger();
+    const QString old = storedRow({{1, "3"}, {7, "20,00"}, {8, "80,00"}, {9, "5"}, {12, "7"}});
+    EXPECT_EQ(ledger::rebuildBookingRecord(list, old, income(), OldBalance, "5"),
+              storedRow({{1, "7"}, {2, "05.03.2021"}, {3, "Miete Januar Rest"}, {5, "Vermieter"}, {10, "Anna"},
+                         {4, "Wohnen:Miete"}, {6, "1234,57"}, {8, "1334,57"}, {9, "5"}, {12, "7"}}));
+}
+
 // One row of the amount table, named for the generated test name.
 struct AmountCase {
     const char* name;
     const char* typed;
     const char* stored;  // nullptr: refused
+    qint64 cents = 0;    // the stored amount as a number; unused when refused
 };
 
 class BookingAmount : public testing::TestWithParam<AmountCase> {};
@@ -105,27 +134,75 @@
         EXPECT_THROW(ledger::buildBookingRecord(list, in, 0, "1"), platform::ConversionError);
         return;
     }
-    EXPECT_EQ(list.GetStr(ledger::buildBookingRecord(list, in, 0, "1"), "Ein"), GetParam().stored);
+    const QString line = ledger::buildBookingRecord(list, in, OldBalance, "1");
+    EXPECT_EQ(list.GetStr(line, "Ein"), GetParam().stored);
+    expectAmounts(line, GetParam().cents, 0);
+}
+
+TEST_P(BookingAmount, ReadsAsTheSameCentsOnItsOwnOrIsRefused) {
+    if (!GetParam().stored) {
+        EXPECT_THROW(ledger::typedAmountCents(GetParam().typed), platform::ConversionError);
+        return;
+    }
+    EXPECT_EQ(ledger::typedAmountCents(GetParam().typed), GetParam().cents);
+}
+
+TEST_P(BookingAmount, IsTakenFromTheBalanceAsAnExpenseOrRefused) {
+    const store::TcsvList list = standardLedger();
+    ledger::BookingInput in = expense();
+    in.amountText = GetParam().typed;
+    if (!GetParam().stored) {
+        EXPECT_THROW(ledger::buildBookingRecord(list, in, OldBalance, "1"), platform::ConversionError);
+        return;
+    }
+    const QString line = ledger::buildBookingRecord(list, in, OldBalance, "1");
+    EXPECT_EQ(list.GetStr(line, "Aus"), GetParam().stored);
+    expectAmounts(line, 0, GetParam().cents);
+}
+
+// The old row holds "Ein" and "Aus" at once, so a leftover shows in either direction.
+TEST_P(BookingAmount, ReplacesTheOldAmountsOfAnEditedBookingOrIsRefused) {
+    const store::TcsvList list = standardLedger();
+    const QString old = storedRow({{6, "10,00"}, {7, "20,00"}, {8, "90,00"}, {9, "5"}});
+    for (ledger::BookingInput in : {income(), expense()}) {
+        SCOPED_TRACE(in.income ? "income" : "expense");
+        in.amountText = GetParam().typed;
+        if (!GetParam().stored) {
+            EXPECT_THROW(ledger::rebuildBookingRecord(list, old, in, OldBalance, "5"), platform::ConversionError);
+            continue;
+        }
+        const QString line = ledger::rebuildBookingRecord(list, old, in, OldBalance, "5");
+        EXPECT_EQ(line.count(V), 9);  // the nine new fields and nothing of the old row
+        expectAmounts(line, in.income ? GetParam().cents : 0, in.income ? 0 : GetParam().cents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BookingAmount,
-                         testing::Values(AmountCase{"ThreeDecimals", "1234,567", "1234,57"},
-                                         AmountCase{"HalfDownToEven", "0,125", "0,12"},
-                                         AmountCase{"HalfUpToEven", "0,375", "0,38"},
-                                         AmountCase{"HalfUpNotBinary", "1,015", "1,02"},
-                                         AmountCase{"MinusStays", "-5", "-5,00"},
+                         testing::Values(AmountCase{"ThreeDecimals", "1234,567", "1234,57", 123457},
+                                         AmountCase{"HalfDownToEven", "0,125", "0,12", 12},
+                                         AmountCase{"HalfUpToEven", "0,375", "0,38", 38},
+                                         AmountCase{"HalfUpNotBinary", "1,015", "1,02", 102},
+                                         AmountCase{"MinusStays", "-5", "-5,00", -500},
+                                         AmountCase{"OneDecimal", "3,5", "3,50", 350},
+                                         AmountCase{"FullStopThousands", "1.000", nullptr},
                                          AmountCase{"FullStop", "12.50", nullptr},
                                          AmountCase{"Letters", "abc", nullptr},
                                          AmountCase{"Empty", "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The error text quotes exactly what was typed.
+// The error text quotes exactly what was typed, for a new booking and for an edited one.
 TEST(BookingRecord, RefusedAmountNamesTheTextInTheMessage) {
     const store::TcsvList list = standardLedger();
     ledger::BookingInput in = income();
     in.amountText = "abc";
     try {
         ledger::buildBookingRecord(list, in, 0, "1");
+        FAIL() << "no error";
+    } catch (const platform::ConversionError& e) {
+        EXPECT_EQ(e.text(), "'abc' ist kein gültiger Gleitkommawert.");
+    }
+    try {
+        ledger::rebuildBookingRecord(list, storedRow({{9, "1"}}), in, 0, "1");
         FAIL() << "no error";
     } catch (const platform::ConversionError& e) {
         EXPECT_EQ(e.text(), "'abc' ist kein gültiger Gleitkommawert.");
